Starting a game with defined keys handles badly the settings that an earlier, unfinished run left aside. The new run's record can describe a settings file that has just been replaced, so a second interruption leaves the user's settings unrestored. If that earlier emulator is still running, its record is overwritten. Put leftover settings back before deciding what to move aside, even when the new game has no settings file yet. If the game has settings to move and the earlier run is still going, refuse as already running and keep its record. If they cannot be put back, report the file concerned and the reason.

The weakness is in the order of steps in `moveSettingsAside`. It first asks `planAside` about each name from `settingsNames()` and collects the answers in `plan`. Only when that list is not empty does it call `recoverGameSettings` to deal with a record left by a run that never ended. Recovery can replace the very files the plan has just looked at, so the plan may describe a folder that no longer exists in that form.

This matters because an `AsideFile` carries more than two names. It holds a `FileIdentity`, which compares size and modification time as well as device and inode, and the plan's entries go into the run record through `settingsNote()`. At the next start, recovery compares the identity of each backup with the recorded one and refuses to apply the record when they differ. A stale identity in the record is therefore enough to leave the user's file stranded.

Take the classic emulator and a record for GAME, where `GAME.bak` is the user's file of 900 bytes and `GAME.cfg` is a 400-byte file the emulator saved before the program was ended. Today the plan notes `GAME.cfg` with size 400, and probably picks `GAME (2).bak` as the backup name because `GAME.bak` is taken. Recovery then puts the 900-byte file in place as `GAME.cfg`, and that file is what goes aside under a record that says 400. If the program is ended again during the run, the next start finds 900 against 400 and sets the record aside instead of restoring anything. When the record is settled first, `GAME.cfg` is the 900-byte file by the time it is planned, its identity is recorded correctly, and the name `GAME.bak` is free again.

A second input shows the other half of the ordering problem. Suppose only `GAME.bak` is there, because the emulator had not written `GAME.cfg` before everything stopped. Today `plan` is empty, so the function returns true before it reaches the recovery call, and the game starts without the user's settings although they lie beside it. With the record settled first, `GAME.cfg` comes back, and the plan then contains it.

The third problem is the outcome that the present condition ignores. It compares only against `SettingsRecovery::Outcome::Failed`, so `Waiting` falls through, and `Waiting` means the earlier run is still going and its settings are still aside. The function then writes this run's record to the same `request_.recordPath`, and the only note of the earlier backup is gone. This can happen even when the runner is free, because `EmulatorRunner::cancel` ends the wait for an awaited run but leaves that emulator alone.

For that case I return `Failure::Start` with the text `startEmulator` already gives when the runner refuses. The contract of `start()` names this failure for another run in progress, so the window needs no new case. The text moves into `alreadyRunningText()`, so that the two refusals cannot drift apart. Adding a new `Failure` value would mean changing the header and every place that handles the enum, for a situation that already has a name.

I check the outcome after the plan is made and only when the plan has something in it. With an empty plan this run moves nothing and writes no record, so the earlier record is in no danger and the launch goes on as it does today. Refusing there as well would block games that have nothing to do with the earlier run's files. It also lets `result_.armed` keep its present meaning, since it is still set exactly when there are files to move.

The `Failed` outcome has a smaller defect: the message. Today the detail is `settings_`, the file of the game being started, although the record may belong to a different game and nothing says why the return failed. `giveAllBack` knows both the file and the reason, but `recoverGameSettings` returns a `SettingsRecovery`, which has no field for them. The detail becomes the backup's path followed by the reason, which is the form `restoreSettings` already uses.

To get that detail out without touching the public type, I move the body of `recoverGameSettings` into a file-local `settleRecord` with a `QString* detail` output parameter. Output parameters for reasons are already the habit here, as `removeFile` shows. `recoverGameSettings` keeps its signature and passes `readOnly` through, so the start-up gets the same outcomes as before. The launch passes false, which is the default it relies on today.

With this there are three users of a failed return: the normal restore, the clean-up after a failure, and the recovery. The present `std::pair<AsideFile, FileResult>` makes each of them rebuild the backup's full path from `first.backup`. I replace it with a small `NotGivenBack` struct that holds the full backup path, the full settings path and the finished detail text. `described` moves above `giveAllBack`, since the function now calls it. The paths and texts that `restoreSettings` and `cleanUpAfterFailure` produce are the same strings as before.

I considered keeping the order and planning a second time after a successful recovery. That would fix the stale identity, but the empty-plan case would still need its own call to recovery, and there would be two plans to reason about. Settling first and planning once covers both cases with one sequence. Skipping the identity comparison in recovery is no option either, because it protects a file the user has changed since.

The order of failures needs care. Both refusals return before `aside_` is assigned, so `cleanUpAfterFailure` finds nothing to give back and never reaches `clearRunRecord`, and the earlier record survives. A record that recovery sets aside as not applicable does not stop the launch, exactly as now. The one difference is that this also happens when the new game has no settings file, because settling no longer depends on the plan.

If recovery restores one of two files and fails on the other, `giveAllBack` still tries them all and reports the first failure. The record stays, and the file already restored does no harm at the next attempt, since giving back without a backup does nothing. When the new game does have settings, the launch stops with `Failure::SettingsAside` as it does today, only with a useful detail.

A test should pin four things. After a launch over a leftover record, the new record's identity should match the backup actually on disk, and an interruption at that point should end in `Restored`. With only the backup present, the settings file should come back and then go aside for the run. With a recorded run that is still alive and settings to move, the result should be `Failure::Start` and the old record should still be readable and unchanged. With a backup that cannot be returned, the detail should start with that backup's path.

@@ -39,14 +39,28 @@
     return emulatorPath(emulatorFolder, QStringLiteral("cfg"));
 }
 
+QString described(const QString& path, const QString& reason)
+{
+    return reason.isEmpty() ? path : path + QStringLiteral(": ") + reason;
+}
+
+// A file that could not be given back: the path it still waits under, the path it is to be
+// put back as, and the failure as the user reads it (the backup and the reason).
+struct NotGivenBack {
+    QString backup;
+    QString settings;
+    QString detail;
+};
+
 // Gives back every file; the first that could not be, or nothing.
-std::optional<std::pair<AsideFile, FileResult>> giveAllBack(const QString& cfgFolder,
-                                                            const QList<AsideFile>& files)
-{
-    std::optional<std::pair<AsideFile, FileResult>> failed;
+std::optional<NotGivenBack> giveAllBack(const QString& cfgFolder, const QList<AsideFile>& files)
+{
+    const QString folder = cfgFolder + QLatin1Char('/');
+    std::optional<NotGivenBack> failed;
     for (const AsideFile& file : files)
         if (const FileResult back = giveBack(cfgFolder, file); !back.ok && !failed)
-            failed = std::make_pair(file, back);
+            failed = NotGivenBack{folder + file.backup, folder + file.settings,
+                                  described(folder + file.backup, back.error)};
     return failed;
 }
 
@@ -72,239 +86,15 @@
     return linked;
 }
 
-QString described(const QString& path, const QString& reason)
-{
-    return reason.isEmpty() ? path : path + QStringLiteral(": ") + reason;
-}
-
-// Deletes a file that exists; false, with the reason, when it is still there.
-bool removeFile(const QString& path, QString* reason)
-{
-    QFile file(path);
-    if (file.remove())
-        return true;
-    *reason = file.errorString();
-    return false;
-}
-
-} // namespace
-
-GameLaunch::GameLaunch(EmulatorRunner& runner, const LaunchRequest& request)
-    : runner_(runner)
-    , request_(request)
-    , game_(StripExtension(request.archive))
-    , cfgFolder_(cfgFolderOf(request.emulatorFolder))
-{
-    const QString stem = cfgFolder_ + QLatin1Char('/') + gameSettingsStem(cfgFolder_, game_);
-    settings_ = stem + settingsExtension();
-}
-
-std::optional<LaunchResult> GameLaunch::start()
-{
-    if (moveSettingsAside() && writePlayScript() && startEmulator())
-        return std::nullopt;
-    return finish();
-}
-
-void GameLaunch::runEnded(const ShellResult& shell)
-{
-    result_.exitCode = shell.exitCode;
-    result_.crashed = shell.crashed;
-    if (removeScript(shell) && readLog() && dropDefaultSettings())
-        (void)restoreSettings();
-    emit ended(finish());
-}
-
-LaunchResult GameLaunch::finish()
-{
-    if (!result_.ok())
-        cleanUpAfterFailure();
-    return result_;
-}
-
-QStringList GameLaunch::settingsNames() const
-{
-    QStringList names{QFileInfo(settings_).fileName()};
-    if (request_.dialect == Dialect::Today)
-        names << defaultSettingsName();
-    return names;
-}
-
-bool GameLaunch::moveSettingsAside()
-{
-    if (!request_.definedKeys)
-        return true;
-    QList<AsideFile> plan;
-    for (const QString& name : settingsNames())
-        if (const std::optional<AsideFile> file =
-                planAside(cfgFolder_, name, request_.dialect == Dialect::Today))
-            plan << *file;
-    if (plan.isEmpty())
-        return true;
-    result_.armed = true;
-    // A record a run that never ended left (its settings could not be put back at start-up)
-    // is settled first: this run's record takes its place.
-    if (recoverGameSettings(request_.recordPath, request_.emulatorFolder).outcome ==
-        SettingsRecovery::Outcome::Failed)
-        return fail(Failure::SettingsAside, settings_);
-    // Noted first, naming the run to come: a program ended from here on leaves the settings
-    // aside, and the next start waits for that run, if it started, before it puts them back.
-    // Without the note they are not moved.
-    run_ = runner_.nextRun();
-    aside_ = plan;
-    if (!request_.recordPath.isEmpty() &&
-        !writeRunRecord(request_.recordPath, request_.emulatorFolder, settingsNote())) {
-        aside_.clear();
-        return fail(Failure::Record, request_.recordPath);
-    }
-    return setFilesAside(plan);
-}
-
-bool GameLaunch::setFilesAside(const QList<AsideFile>& plan)
-{
-    for (const AsideFile& file : plan) {
-        QString reason;
-        if (!setAside(cfgFolder_, file, &reason))
-            return fail(Failure::SettingsAside,
-                        described(cfgFolder_ + QLatin1Char('/') + file.settings, reason));
-    }
-    return true;
-}
-
-bool GameLaunch::writePlayScript()
-{
-    if (request_.scriptPath.isEmpty())
-        return fail(Failure::Script, QString());
-    const bool linked =
-        request_.dialect == Dialect::Today && !request_.romLinksFolder.isEmpty() &&
-        !request_.romLinksFolder.contains(QLatin1Char(';')) && // a separator of -rompath
-        linkLowerCaseNames(emulatorPath(request_.emulatorFolder, QStringLiteral("roms")),
-                           request_.romLinksFolder);
-    const QStringList lines = playScriptLines(
-        request_.emulatorFolder, game_, launchWithoutSound(request_.emulatorVersion),
-        request_.logPath, request_.dialect, request_.controllerFolders,
-        linked ? request_.romLinksFolder : QString());
-    if (!writeScript(request_.scriptPath, lines))
-        return fail(Failure::Script, request_.scriptPath);
-    return true;
-}
-
-bool GameLaunch::startEmulator()
-{
-    // The script's interpreter would start even without an emulator to run, and say so
-    // where nobody reads it.
-    const QString emulator = runner_.emulatorFor(request_.emulatorFolder);
-    if (!QFileInfo(emulator).isExecutable())
-        return fail(Failure::Start, emulator);
-    // The emulator's exit code tells nothing the log does not: a game that cannot run says
-    // why in its output, which the user reads in the load log.
-    if (!runner_.start(scriptCommand(request_.emulatorFolder, request_.scriptPath, emulator), this,
-                       &GameLaunch::runEnded))
-        return fail(Failure::Start, QStringLiteral("M.A.M.E ya está en marcha"));
-    // The process too, now that it is known: its number is quicker to look up than the mark.
-    if (!aside_.isEmpty()) {
-        run_ = runner_.runIdentity();
-        (void)writeRunRecord(request_.recordPath, request_.emulatorFolder, settingsNote());
-    }
-    return true;
-}
-
-QJsonObject GameLaunch::settingsNote() const
-{
-    return withRun(asideNote(aside_), run_);
-}
-
-bool GameLaunch::removeScript(const ShellResult& shell)
-{
-    if (!shell.started)
-        return fail(Failure::Start, shell.error);
-    QString reason;
-    if (!removeFile(request_.scriptPath, &reason))
-        return fail(Failure::TemporaryFile, described(request_.scriptPath, reason));
-    return true;
-}
-
-bool GameLaunch::readLog()
-{
-    QString reason;
-    result_.log = readLaunchLog(request_.logPath, &reason);
-    if (!result_.log)
-        return fail(Failure::Log, described(request_.logPath, reason));
-    if (!removeFile(request_.logPath, &reason))
-        return fail(Failure::TemporaryFile, described(request_.logPath, reason));
-    return true;
-}
-
-bool GameLaunch::dropDefaultSettings()
-{
-    // Today's default.cfg is the user's own, given back with the game's settings.
-    const QString defaults = cfgFolder_ + QLatin1Char('/') + defaultSettingsName();
-    if (!request_.definedKeys || request_.dialect == Dialect::Today || !FileExists(defaults))
-        return true;
-    QString reason;
-    if (!removeFile(defaults, &reason))
-        return fail(Failure::DefaultSettings, described(defaults, reason));
-    return true;
-}
-
-bool GameLaunch::restoreSettings()
-{
-    if (aside_.isEmpty())
-        return true;
-    if (const auto failed = giveAllBack(cfgFolder_, aside_))
-        return fail(
-            Failure::Restore,
-            described(cfgFolder_ + QLatin1Char('/') + failed->first.backup, failed->second.error));
-    aside_.clear();
-    (void)clearRunRecord(request_.recordPath);
-    return true;
-}
-
-void GameLaunch::cleanUpAfterFailure()
-{
-    // The scratch files go quietly: the scratch folder goes with the program anyway.
-    if (!request_.scriptPath.isEmpty()) {
-        QFile::remove(request_.scriptPath);
-        QFile::remove(request_.logPath);
-    }
-    if (aside_.isEmpty())
-        return;
-    // Left in the backup, the settings would be overwritten by the next run that moves the
-    // game's settings aside.
-    if (const auto failed = giveAllBack(cfgFolder_, aside_)) {
-        result_.strandedBackup = cfgFolder_ + QLatin1Char('/') + failed->first.backup;
-        result_.strandedSettings = cfgFolder_ + QLatin1Char('/') + failed->first.settings;
-    } else {
-        (void)clearRunRecord(request_.recordPath);
-    }
-    aside_.clear();
-}
-
-bool GameLaunch::fail(Failure failure, const QString& detail)
-{
-    result_.failure = failure;
-    result_.detail = detail;
-    return false;
-}
-
-QString gameSettingsStem(const QString& cfgFolder, const QString& game)
-{
-    const QString settingsName = game + settingsExtension();
-    const QString backupName = game + backupExtension();
-    const QString folder = cfgFolder + QLatin1Char('/');
-    if (FileExists(folder + settingsName) || FileExists(folder + backupName))
-        return game;
-    const QStringList entries =
-        QDir(cfgFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& wanted : {settingsName, backupName})
-        for (const QString& entry : entries)
-            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-                return StripExtension(entry);
-    return game;
-}
-
-SettingsRecovery recoverGameSettings(const QString& recordPath, const QString& emulatorFolder,
-                                     bool readOnly)
+QString alreadyRunningText()
+{
+    return QStringLiteral("M.A.M.E ya está en marcha");
+}
+
+// Settles the record an earlier run left, as recoverGameSettings tells. When the settings
+// could not be put back, `detail` names the file that still waits and the reason.
+SettingsRecovery settleRecord(const QString& recordPath, const QString& emulatorFolder,
+                              bool readOnly, QString* detail)
 {
     using Outcome = SettingsRecovery::Outcome;
     const RecordReading reading = readRunRecordFor(recordPath, emulatorFolder);
@@ -335,10 +125,251 @@
                     {},
                     setRunRecordAside(recordPath, what, recordFileChangedReason(backup))};
     }
-    if (giveAllBack(folder, *files))
+    if (const auto failed = giveAllBack(folder, *files)) {
+        *detail = failed->detail;
         return {Outcome::Failed, {}, std::nullopt};
+    }
     (void)clearRunRecord(recordPath);
     return {Outcome::Restored, {}, std::nullopt};
 }
 
+// Deletes a file that exists; false, with the reason, when it is still there.
+bool removeFile(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
+GameLaunch::GameLaunch(EmulatorRunner& runner, const LaunchRequest& request)
+    : runner_(runner)
+    , request_(request)
+    , game_(StripExtension(request.archive))
+    , cfgFolder_(cfgFolderOf(request.emulatorFolder))
+{
+    const QString stem = cfgFolder_ + QLatin1Char('/') + gameSettingsStem(cfgFolder_, game_);
+    settings_ = stem + settingsExtension();
+}
+
+std::optional<LaunchResult> GameLaunch::start()
+{
+    if (moveSettingsAside() && writePlayScript() && startEmulator())
+        return std::nullopt;
+    return finish();
+}
+
+void GameLaunch::runEnded(const ShellResult& shell)
+{
+    result_.exitCode = shell.exitCode;
+    result_.crashed = shell.crashed;
+    if (removeScript(shell) && readLog() && dropDefaultSettings())
+        (void)restoreSettings();
+    emit ended(finish());
+}
+
+LaunchResult GameLaunch::finish()
+{
+    if (!result_.ok())
+        cleanUpAfterFailure();
+    return result_;
+}
+
+QStringList GameLaunch::settingsNames() const
+{
+    QStringList names{QFileInfo(settings_).fileName()};
+    if (request_.dialect == Dialect::Today)
+        names << defaultSettingsName();
+    return names;
+}
+
+bool GameLaunch::moveSettingsAside()
+{
+    if (!request_.definedKeys)
+        return true;
+    using Outcome = SettingsRecovery::Outcome;
+    // A record a run that never ended left (its settings could not be put back at start-up)
+    // is settled before the plan is made: the plan notes the identity of each file and a free
+    // name for its backup, and putting the earlier settings back changes both.
+    QString detail;
+    const Outcome earlier =
+        settleRecord(request_.recordPath, request_.emulatorFolder, false, &detail).outcome;
+    QList<AsideFile> plan;
+    for (const QString& name : settingsNames())
+        if (const std::optional<AsideFile> file =
+                planAside(cfgFolder_, name, request_.dialect == Dialect::Today))
+            plan << *file;
+    if (plan.isEmpty())
+        return true;
+    result_.armed = true;
+    // This run's record would take the place of one that still has settings to put back, and
+    // nothing would tell of them any more.
+    if (earlier == Outcome::Waiting)
+        return fail(Failure::Start, alreadyRunningText());
+    if (earlier == Outcome::Failed)
+        return fail(Failure::SettingsAside, detail);
+    // Noted first, naming the run to come: a program ended from here on leaves the settings
+    // aside, and the next start waits for that run, if it started, before it puts them back.
+    // Without the note they are not moved.
+    run_ = runner_.nextRun();
+    aside_ = plan;
+    if (!request_.recordPath.isEmpty() &&
+        !writeRunRecord(request_.recordPath, request_.emulatorFolder, settingsNote())) {
+        aside_.clear();
+        return fail(Failure::Record, request_.recordPath);
+    }
+    return setFilesAside(plan);
+}
+
+bool GameLaunch::setFilesAside(const QList<AsideFile>& plan)
+{
+    for (const AsideFile& file : plan) {
+        QString reason;
+        if (!setAside(cfgFolder_, file, &reason))
+            return fail(Failure::SettingsAside,
+                        described(cfgFolder_ + QLatin1Char('/') + file.settings, reason));
+    }
+    return true;
+}
+
+bool GameLaunch::writePlayScript()
+{
+    if (request_.scriptPath.isEmpty())
+        return fail(Failure::Script, QString());
+    const bool linked =
+        request_.dialect == Dialect::Today && !request_.romLinksFolder.isEmpty() &&
+        !request_.romLinksFolder.contains(QLatin1Char(';')) && // a separator of -rompath
+        linkLowerCaseNames(emulatorPath(request_.emulatorFolder, QStringLiteral("roms")),
+                           request_.romLinksFolder);
+    const QStringList lines = playScriptLines(
+        request_.emulatorFolder, game_, launchWithoutSound(request_.emulatorVersion),
+        request_.logPath, request_.dialect, request_.controllerFolders,
+        linked ? request_.romLinksFolder : QString());
+    if (!writeScript(request_.scriptPath, lines))
+        return fail(Failure::Script, request_.scriptPath);
+    return true;
+}
+
+bool GameLaunch::startEmulator()
+{
+    // The script's interpreter would start even without an emulator to run, and say so
+    // where nobody reads it.
+    const QString emulator = runner_.emulatorFor(request_.emulatorFolder);
+    if (!QFileInfo(emulator).isExecutable())
+        return fail(Failure::Start, emulator);
+    // The emulator's exit code tells nothing the log does not: a game that cannot run says
+    // why in its output, which the user reads in the load log.
+    if (!runner_.start(scriptCommand(request_.emulatorFolder, request_.scriptPath, emulator), this,
+                       &GameLaunch::runEnded))
+        return fail(Failure::Start, alreadyRunningText());
+    // The process too, now that it is known: its number is quicker to look up than the mark.
+    if (!aside_.isEmpty()) {
+        run_ = runner_.runIdentity();
+        (void)writeRunRecord(request_.recordPath, request_.emulatorFolder, settingsNote());
+    }
+    return true;
+}
+
+QJsonObject GameLaunch::settingsNote() const
+{
+    return withRun(asideNote(aside_), run_);
+}
+
+bool GameLaunch::removeScript(const ShellResult& shell)
+{
+    if (!shell.started)
+        return fail(Failure::Start, shell.error);
+    QString reason;
+    if (!removeFile(request_.scriptPath, &reason))
+        return fail(Failure::TemporaryFile, described(request_.scriptPath, reason));
+    return true;
+}
+
+bool GameLaunch::readLog()
+{
+    QString reason;
+    result_.log = readLaunchLog(request_.logPath, &reason);
+    if (!result_.log)
+        return fail(Failure::Log, described(request_.logPath, reason));
+    if (!removeFile(request_.logPath, &reason))
+        return fail(Failure::TemporaryFile, described(request_.logPath, reason));
+    return true;
+}
+
+bool GameLaunch::dropDefaultSettings()
+{
+    // Today's default.cfg is the user's own, given back with the game's settings.
+    const QString defaults = cfgFolder_ + QLatin1Char('/') + defaultSettingsName();
+    if (!request_.definedKeys || request_.dialect == Dialect::Today || !FileExists(defaults))
+        return true;
+    QString reason;
+    if (!removeFile(defaults, &reason))
+        return fail(Failure::DefaultSettings, described(defaults, reason));
+    return true;
+}
+
+bool GameLaunch::restoreSettings()
+{
+    if (aside_.isEmpty())
+        return true;
+    if (const auto failed = giveAllBack(cfgFolder_, aside_))
+        return fail(Failure::Restore, failed->detail);
+    aside_.clear();
+    (void)clearRunRecord(request_.recordPath);
+    return true;
+}
+
+void GameLaunch::cleanUpAfterFailure()
+{
+    // The scratch files go quietly: the scratch folder goes with the program anyway.
+    if (!request_.scriptPath.isEmpty()) {
+        QFile::remove(request_.scriptPath);
+        QFile::remove(request_.logPath);
+    }
+    if (aside_.isEmpty())
+        return;
+    // Left in the backup, the settings would be overwritten by the next run that moves the
+    // game's settings aside.
+    if (const auto failed = giveAllBack(cfgFolder_, aside_)) {
+        result_.strandedBackup = failed->backup;
+        result_.strandedSettings = failed->settings;
+    } else {
+        (void)clearRunRecord(request_.recordPath);
+    }
+    aside_.clear();
+}
+
+bool GameLaunch::fail(Failure failure, const QString& detail)
+{
+    result_.failure = failure;
+    result_.detail = detail;
+    return false;
+}
+
+QString gameSettingsStem(const QString& cfgFolder, const QString& game)
+{
+    const QString settingsName = game + settingsExtension();
+    const QString backupName = game + backupExtension();
+    const QString folder = cfgFolder + QLatin1Char('/');
+    if (FileExists(folder + settingsName) || FileExists(folder + backupName))
+        return game;
+    const QStringList entries =
+        QDir(cfgFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& wanted : {settingsName, backupName})
+        for (const QString& entry : entries)
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                return StripExtension(entry);
+    return game;
+}
+
+SettingsRecovery recoverGameSettings(const QString& recordPath, const QString& emulatorFolder,
+                                     bool readOnly)
+{
+    QString detail; // the start-up keeps the record and tries again: nobody is told why
+    return settleRecord(recordPath, emulatorFolder, readOnly, &detail);
+}
+
 } // namespace zefrin
